At start-up the Help menu drops the grammar items whose language is not part of any installed language pair. For a pair that does not include English, only the source language is counted. With an Italian to Portuguese pair as the only one, the Portuguese grammar item disappears although Portuguese is installed, so the user cannot reach that grammar from the menu. A grammar item should stay whenever its language is the source or the target of an installed pair. Menus for pairs that include English, and for the log switch, should stay as they are.

PruneMenus decides which grammar items remain in the Help popup. Without the log switch, it walks through all the pairs that CountAllLanguagePairs reports and pushes one language per pair into a vector. Then it removes each entry of kGrammarItems whose lang_id is not in that vector. The selection is the conditional expression `source == kEnglishLangId ? session_->GetPairTarget(i) : source`. It takes the target when the source is English, and the source in every other case.

That expression assumes that English is always on one side of a pair. When it is, the other side is the only language that matters, and the result is right. When neither side is English, the source is pushed and GetPairTarget is not even called, so the target language is lost. Nothing in TranslationSession promises an English side: it describes a pair simply by a source and a target language identifier, and it can filter by any source language. The assumption therefore belongs to this loop alone.

Take a single installed pair from 16 to 22, Italian to Portuguese. Today the source is 16, which is not 9, so the vector holds only 16. Item 2005 stays, but the search for 22 fails and item 2007 is removed, although Portuguese is installed. If both sides are collected, the languages are 16 and 22, and both 2005 and 2007 stay. The items of the other grammar languages still go, because no pair mentions them.

The ordinary case must not move. With the pairs 9 to 10 and 12 to 9, the present loop collects 10 and 12, so items 2003 and 2004 stay. Collecting both sides gives 9, 10 and 12. The extra 9 changes nothing, because English is not among the grammar languages that the removal loop looks up. This also means that English needs no special treatment, so kEnglishLangId loses its only purpose here and can go.

I could keep the conditional and add a further test for pairs in which neither side is English. That gives the same menu, but it keeps a distinction that the result does not depend on, and the next reader has to work out three cases instead of one. Taking source and target unconditionally states the actual rule: a language is installed if it occurs anywhere in a pair. I prefer that version.

Once both sides are collected, repeated values become the normal case, since English turns up in almost every pair of a typical installation. A std::set keeps each language once and answers the membership question directly, so the std::find call and the `<algorithm>` include are no longer needed. The `<vector>` include has to stay, because the window list still uses a vector. I also want the collecting in a small function in the anonymous namespace. It is a question about the session rather than about menus, and PruneMenus then reads as removing the grammars whose language is not installed.

The function has to keep calling CountAllLanguagePairs before it reads any pair. The session answers pair indexes only after a count, and this particular count clears the language filters so that every installed pair is included. It should still run only in the branch without the log switch, as today; the other branch removes 2002 to 2007 without asking the session. With zero pairs the loop does not run, the set is empty and all five grammar items are removed, which is also what happens now. The order in which items are removed does not change either, because the loop over kGrammarItems stays.

A test should pin down a directory whose only pair has no English side, and check that the items of both its languages are present and that another grammar item is gone. The reversed pair, 22 to 16, is worth adding, because today it loses Italian instead of Portuguese. A case with English as the source in one pair and as the target in another guards the behaviour that already works. PruneMenus runs once during start-up, so such a test probably has to start the application with a session built over a prepared directory and then inspect the Help popup.

@@ -6,9 +6,9 @@
  * item. Opening a popup runs UpdateMenus and closing it, with two exceptions, enables its items
  * again. Alternative item texts wait in saved_texts_ until a swap needs them.
  */
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +44,6 @@
     {16, 2005}, // Italian
     {22, 2007}, // Portuguese
 }};
-constexpr std::int32_t kEnglishLangId = 9;
 
 // Menus remove by position, so the id is looked up first. A null menu or an id that is not there
 // changes nothing, which lets callers pass ids without checking.
@@ -61,6 +60,21 @@
     for (std::uint16_t pos = 0; pos < menu.GetItemCount(); ++pos)
         if (!menu.IsSeparator(pos))
             menu.EnableItem(menu.GetItemId(pos));
+}
+
+// The languages of all installed pairs, sources and targets alike. A pair need not have English on
+// either side, so both of its languages count. English itself is collected too where it occurs,
+// which does no harm, as kGrammarItems has no entry for it.
+std::set<std::int32_t> InstalledLanguages(TranslationSession& session) {
+    std::set<std::int32_t> languages;
+    // This count has to come first: it clears the session's language filters, and the pairs can be
+    // asked for their languages only after a count.
+    const std::int32_t pairs = session.CountAllLanguagePairs();
+    for (std::int32_t i = 0; i < pairs; ++i) {
+        languages.insert(session.GetPairSource(i));
+        languages.insert(session.GetPairTarget(i));
+    }
+    return languages;
 }
 
 // The recent file's item text: "~n:  " and the path, or only the name
@@ -172,17 +186,11 @@
         for (std::uint16_t id = 2002; id <= 2007; ++id)
             RemoveItem(help, id);
     } else {
-        std::vector<std::int32_t> languages;
-        const std::int32_t pairs = session_->CountAllLanguagePairs();
-        for (std::int32_t i = 0; i < pairs; ++i) {
-            const std::int32_t source = session_->GetPairSource(i);
-            // Takes the side of the pair that is not English. The pairs 9 to 10 and 12 to 9 give
-            // 10 and 12, so the items 2003 and 2004 stay. Repeated languages do no harm, as the
-            // list is only searched.
-            languages.push_back(source == kEnglishLangId ? session_->GetPairTarget(i) : source);
-        }
+        // The pairs 9 to 10 and 12 to 9 keep the items 2003 and 2004; the single pair 16 to 22
+        // keeps 2005 and 2007.
+        const std::set<std::int32_t> languages = InstalledLanguages(*session_);
         for (const GrammarItem& grammar : kGrammarItems)
-            if (std::find(languages.begin(), languages.end(), grammar.lang_id) == languages.end())
+            if (languages.count(grammar.lang_id) == 0)
                 RemoveItem(help, grammar.item);
     }
     if (!IsSpeechAvailable())
